Which menu items depend on the report and on the analyser link is recorded apart from the items themselves. `pview`, `Preport` and `printpsq` are named in the item table, again where they start disabled, and again in `setReportItemsEnabled`; `recon` is repeated in `showReconnect`. A rename or a new report item has to be carried into each of these places by hand, and a missed one either crashes or is silently ignored.

State an item's behaviour once, together with the item, and have the menu code follow that. What users and callers get today must stay the same.

The menu bar is built from `kItems`, where a row gives a menu title, an object name and a caption. The row says nothing about how the item behaves afterwards. That knowledge sits in three other spots: a loop at the end of the constructor that disables `pview`, `Preport` and `printpsq`, a loop in `setReportItemsEnabled` over those three names plus `SaveCSV` and `SaveTXT`, and the literal `recon` in `showReconnect`. The three print and preview names are therefore each written three times in this file.

The weakness is that nothing ties these copies together. `menuItem` uses `findChild`, which returns null when no action has the name, and both loops dereference the result directly. The comment in `setReportItemsEnabled` admits that each of its five names must be in `kItems`. If someone renamed the `SaveCSV` row and forgot the list, the next call would go through a null pointer. `showReconnect` fails the other way: a renamed `recon` row would make its `if` false, and the item would simply stop following the link with no sign of why.

I want the row to carry the behaviour. A small enum, `Rule`, becomes a fourth field of `Item`, with `Always` as its default member value. Only the six rows that follow some state need to mention it, and the other rows, separators included, keep their three values. `Item` remains an aggregate, so the existing brace initialisation still works.

Two report rules are needed, because the report items do not all start the same way. The constructor disables only the three print and preview items; `SaveTXT` and `SaveCSV` are enabled after construction and change only when `setReportItemsEnabled` is called. One shared report rule would either disable the save items too early or leave the print items enabled at the start. So I use `SaveReport` and `PrintReport`, and a helper, `followsReport`, that is true for both. The fourth value, `Reconnect`, marks the item whose visibility is set from the link.

A lighter alternative would be to gather the names into shared constant arrays above the table. That removes one repetition, but the arrays would still have to match the rows by spelling, so the null dereference would remain possible. Adding a null check to the loops is worse still, since a misspelt name would then pass unnoticed, as it does for `recon` today. Keeping `QAction` pointers in members would avoid the lookups, but it needs a change to the class declaration for something the table can express by itself.

With the rule in the row, the constructor can disable an item at the moment it creates the action, so the second pass over names goes away. I call `setEnabled(false)` only for `PrintReport` and leave every other action as `addAction` made it, rather than calling `setEnabled` with a computed value on all of them. `setReportItemsEnabled` and `showReconnect` then walk `kItems` and act on the rows whose rule matches. The name they pass to `menuItem` is the same string the constructor used as the object name, so the lookup finds the action as long as nothing renames or deletes it later.

Take `setReportItemsEnabled(true)` on a freshly built menu. At present the function looks up five literals and enables `pview`, `Preport`, `printpsq`, `SaveCSV` and `SaveTXT`, of which the last two are already enabled. Under the new code the loop selects the rows marked `SaveReport` or `PrintReport`, which are the same five items, and the end state is identical. The order within the call becomes table order, with `SaveTXT` first and `printpsq` last. Each action is set independently to the same value, so that order should not matter to anyone.

For the link, `showReconnect(false)` now hides `recon` through the literal and would do so through the one row marked `Reconnect`. A more telling case is a rename. If the `recon` row became `recon1`, the present function would look for `recon`, get null and leave the item visible whatever the link says. With the rule in the row, the same call looks up `recon1` and hides it. Callers that use the old name would still need attention, because handlers are attached by name and tests look items up by name, so I keep every object name and caption exactly as it is.

Walking the whole table on each call costs a little more than walking a short list, but the table is small and these functions probably run only on test starts, mode resets and menu openings. The file comment should say that the row now holds the rule, and the warning about the five names can go, since the condition it describes no longer depends on a separate list.

A test should pin down the initial state first: `pview`, `Preport` and `printpsq` disabled, `SaveTXT` and `SaveCSV` enabled. It should then call `setReportItemsEnabled` with true and with false and check all five items each time, with an unrelated item such as `SaveCurrentConfiguration1` staying enabled throughout. Finally, `showReconnect` should toggle the visibility of `recon` and leave `Connection1` visible. These checks hold for the present behaviour as well, which is what I want from a restructuring that users should not notice.

@@ -4,6 +4,10 @@
  * menuItem finds it with findChild. Handlers are attached later through OnClick, wrapped by the
  * event guard. Whenever any menu is about to open, Re-Connect's visibility is set again from the
  * link.
+ *
+ * The rule in an item's row says what the item follows after that: the report, the link or
+ * nothing. The code below goes by the rule, so this file names an item in its row and nowhere
+ * else.
  */
 #include "app/MainMenu.h"
 
@@ -14,28 +18,46 @@
 namespace app {
 namespace {
 
+// What an item follows once the menu bar is built.
+enum class Rule {
+  Always,       // nothing: MainMenu leaves it enabled and shown
+  SaveReport,   // enabled at first, then as setReportItemsEnabled says
+  PrintReport,  // disabled at first, then as setReportItemsEnabled says
+  Reconnect,    // enabled, and shown as showReconnect says
+};
+
+// The save items and the print items differ only in how they start.
+constexpr bool followsReport(Rule rule) {
+  return rule == Rule::SaveReport || rule == Rule::PrintReport;
+}
+
 // menu is the title of the menu the item goes into, caption is the shown text with & before the
-// accelerator letter, and name is the object name that handlers look up.
+// accelerator letter, and name is the object name that handlers look up. A row without a rule
+// gets Always.
 struct Item {
   const char* menu;
   const char* name;  // empty: a separator
   const char* caption;
+  Rule rule = Rule::Always;
 };
 
 // clang-format off
 const Item kItems[] = {
     {"&File", "ReCallReport1", "Re&Call Report..."}, {"&File", "", ""},
-    {"&File", "SaveTXT", "Save Report as &Text File..."}, {"&File", "SaveCSV", "Save Report as &CSV File..."},
+    {"&File", "SaveTXT", "Save Report as &Text File...", Rule::SaveReport},
+    {"&File", "SaveCSV", "Save Report as &CSV File...", Rule::SaveReport},
     {"&File", "", ""},
     {"&File", "SaveCurrentConfiguration1", "Save Current Confi&guration..."},
     {"&File", "LoadConfiguration1", "&Load Configuration..."}, {"&File", "", ""},
-    {"&File", "pview", "Pre&View Report..."}, {"&File", "Preport", "Print &Report..."},
-    {"&File", "printpsq", "Print PSQ Report"}, {"&File", "PrintCurrentGraphic1", "Print Current &Graphic"},
+    {"&File", "pview", "Pre&View Report...", Rule::PrintReport},
+    {"&File", "Preport", "Print &Report...", Rule::PrintReport},
+    {"&File", "printpsq", "Print PSQ Report", Rule::PrintReport},
+    {"&File", "PrintCurrentGraphic1", "Print Current &Graphic"},
     {"&File", "PrintSetup1", "&Printer Setup..."}, {"&File", "PrinterFont1", "Printer &Font..."},
     {"&File", "Screendump1", "&Screendump"}, {"&File", "", ""}, {"&File", "Exit1", "E&xit"},
     {"&Settings", "Connection1", "&Settings..."}, {"&Settings", "RestoreDefaultSettings1", "Restore &Default Settings..."},
     {"&Settings", "", ""}, {"&Settings", "ReportFont1", "Report &Font.."}, {"&Settings", "", ""},
-    {"&Settings", "recon", "Re-Connect &Analyser..."},
+    {"&Settings", "recon", "Re-Connect &Analyser...", Rule::Reconnect},
     {"&Help", "About1", "&About..."},
 };
 // clang-format on
@@ -62,9 +84,9 @@
     }
     QAction* action = current->addAction(QString::fromLatin1(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
+    // The print and preview items start disabled until setReportItemsEnabled turns them on.
+    if (item.rule == Rule::PrintReport) action->setEnabled(false);
   }
-  // The print and preview items start disabled until setReportItemsEnabled turns them on.
-  for (const char* name : {"pview", "Preport", "printpsq"}) menuItem(QString::fromLatin1(name))->setEnabled(false);
 }
 
 // findChild searches every descendant of the bar and returns null when no action has that name.
@@ -78,13 +100,16 @@
 }
 
 void MainMenu::setReportItemsEnabled(bool enabled) {
-  // The result of menuItem is used without a check, so each of these five names must be in kItems.
-  for (const char* name : {"pview", "Preport", "printpsq", "SaveCSV", "SaveTXT"})
-    menuItem(QString::fromLatin1(name))->setEnabled(enabled);
+  // The constructor made an action under the name of every row with a rule, so menuItem finds it.
+  for (const auto& item : kItems) {
+    if (followsReport(item.rule)) menuItem(QString::fromLatin1(item.name))->setEnabled(enabled);
+  }
 }
 
 void MainMenu::showReconnect(bool shown) {
-  if (QAction* recon = menuItem(QStringLiteral("recon"))) recon->setVisible(shown);
+  for (const auto& item : kItems) {
+    if (item.rule == Rule::Reconnect) menuItem(QString::fromLatin1(item.name))->setVisible(shown);
+  }
 }
 
 }  // namespace app
